These tests hand translate_text its whole text in one string. The pipeline also takes a text in chunks and promises the same bytes however it is cut. No translation here is checked that way, although a cut can part an accent marker from its letter or trailing white space from the text. What happens when the receiver refuses output is not tested either. Each translation case here should also hold for the text in pieces of different sizes, the caret carry-over should hold in pieces, and refusal should be pinned down. Every present check stays.

The translated helper passes one std::string to translate_text, expects TranslationOutcome::Complete and returns the rewritten text. The case tables, the every-byte test and the long-output test all go through it. They therefore say what a whole text becomes, and nothing about a text that arrives in parts.

That matters because the program has a second way in. translate_chunks, declared in pipeline.h, takes a TextSource and a TextSink, and its comment promises the same result, byte for byte, however the text is cut. Streamed files probably depend on that promise, since translate_stream works in pieces of 64 KiB. A mistake at a cut would damage a letter somewhere in a long file while every whole-text check still passed.

The cases already in the tables are the ones most sensitive to a cut. An accent marker can be the last byte of one piece while its letter opens the next. White space can end a piece and still belong to the middle of the text. A caret can be stored just before a cut and a second caret can follow just after it. The expected results are already written down, so the cheapest strong test is to reuse them, not to write a separate table for the chunked entry point.

I do this with one function, expect_translation, which checks the whole text through translated as before and then the same text in pieces of every size from 1 to one more than its length. The upper bound is deliberate: the largest size hands the text over in a single piece, and it also gives the empty text one run, which a bound equal to the length would not do.

The pieces come from PieceSource. Before each piece it hands over an empty chunk, because TextSource explicitly allows one and an empty chunk is easily mistaken for the end. Each piece is copied into in_hand_, and that string is assigned again at the next request. This follows the rule that a chunk is valid only until the next is asked for. Pointers straight into the caller's text would be simpler, but they would hide an engine that keeps using an old chunk.

Take the text "'e" as an example. Under the present lines it is translated once, as a whole, and the result must be "\xE9". Under the new lines it also goes through translate_chunks with sizes 1, 2 and 3. At size 1 the source hands over an empty chunk, the marker, another empty chunk and the letter, so the marker has to wait across two chunk boundaries before it can form the same "\xE9".

The NUL case needs care. The comment on translate_text says that the text ends at its first NUL, but I find no equally clear statement for a chunk that contains a NUL. I do not want to fix behaviour that nothing promises, so expect_translation cuts the text at its first NUL before making pieces. The whole-text check still receives all 11 bytes of "voor\0achter", and the pieces are made from "voor", with the same expected result.

I also extend the white-space table with "voor \n \t achter \n", whose result is "voor \n \t achter". The neighbouring cases put white space at the ends, next to a single word. The new case has a run in the middle that must survive and a run at the end that must go. In pieces of one byte, the engine cannot know which kind of run it holds until the next character arrives.

Repeating a case many times is only safe if one run does not disturb the next. The state that could do so is the last stored character, which survives from call to call: a text whose last stored character is a caret makes a following leading caret disappear. None of the texts that go through expect_translation ends in a caret, so every repetition starts from the same condition as far as the caret rule is concerned.

The carry-over test does depend on that order, so I leave its sequence as it is and do not route it through the repeating function. After it I run "eind^", "^a" and "^^a" in pieces of one byte, expecting "eind", "a" and "\xE2". The second result shows that the carry-over also works between chunked translations. The third shows that the caret rule still sees the stored caret when a chunk boundary separates the two.

Refusal is the other behaviour that only a sink can show. TextSink says that when put returns false, the translation takes no more input, and TranslationOutcome has OutputRefused for that ending. CollectingSink keeps what it is given until a put asks for more than its room, and from then on it refuses everything. With that stickiness, whatever it has taken must be an unbroken beginning of the output, even if the engine were to call put again.

For the first refusal test I use 10000 copies of "regel\n", which is 60000 bytes, in pieces of 1000 and with room for 5000. I check the outcome, that some of the source is still unread, and that the bytes taken match the start of the text. I do not check the exact point where reading stops, because that depends on how far the scanner reads ahead, which is no part of the contract. The scan buffer holds 16384 characters, so a text of this length leaves ample distance. The test resets the state afterwards, since the last stored character depends on where the refusal happened.

The second refusal test concerns the trimmed end. The text "tekst \r\n " needs exactly 5 bytes of room, because the white space behind it must never reach the sink. Rooms 0 to 4 must give OutputRefused and room 5 must give Complete, for every piece size from 1 to the length of the text. If the sink were ever handed the trailing white space, room 5 would fail, even though a comparison after trimming might look right. Here too I reset the state after each run, so that each combination stands on its own.

The every-byte test gets 498 bytes and the long-output test 1000 asterisks, and both go through every size too. These are small texts, so I see no need for a hand-picked list of sizes that could miss an interesting cut. A failure names the escaped text and the piece size, which is enough to repeat it. The new code needs nothing beyond the declarations in pipeline.h and the types the tests already use, and the description at the top has to mention the pieces and the refused output.

@@ -2,7 +2,9 @@
 // the text (a '*' becomes ten digits; the appended space is dropped): white
 // space at both ends, the text's first NUL, every byte delivered, the accent
 // notation and its dropped markers, the caret rule of emit_char, and an
-// output that outgrows twice the text; and the input taken a line at a time.
+// output that outgrows twice the text; the same results from translate_chunks
+// for the text in pieces of any size, and an output that is refused on the
+// way; and the input taken a line at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,67 @@
 std::string translated(std::string text) {
     EXPECT_EQ(translate_text(text), TranslationOutcome::Complete);
     return text;
+}
+
+// Hands a text over in pieces of `piece` bytes, with an empty chunk before
+// each. A piece is gone once the next chunk is asked for, as TextSource allows.
+class PieceSource final : public TextSource {
+public:
+    PieceSource(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+
+    bool next_chunk(const char*& begin, const char*& end) override {
+        if (rest_.empty()) return false;
+        in_hand_ = rest_.substr(0, empty_next_ ? 0 : piece_);
+        empty_next_ = !empty_next_;
+        rest_.remove_prefix(in_hand_.size());
+        begin = in_hand_.data();
+        end = begin + in_hand_.size();
+        return true;
+    }
+
+    size_t unread() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+    size_t piece_;
+    std::string in_hand_;
+    bool empty_next_ = true;
+};
+
+// Keeps what it is handed until that is more than it has room for; from
+// then on it refuses everything.
+class CollectingSink final : public TextSink {
+public:
+    explicit CollectingSink(size_t room = std::string::npos) : room_(room) {}
+
+    bool put(const char* bytes, size_t n) override {
+        full_ = full_ || n > room_ - taken.size();
+        if (!full_) taken.append(bytes, n);
+        return !full_;
+    }
+
+    std::string taken;
+
+private:
+    size_t room_;
+    bool full_ = false;
+};
+
+std::string translated_in_pieces(const std::string& text, size_t piece) {
+    PieceSource source(text, piece);
+    CollectingSink sink;
+    EXPECT_EQ(translate_chunks(source, sink), TranslationOutcome::Complete);
+    return sink.taken;
+}
+
+// The result of the whole text, and of the text in pieces of every size (the
+// last size is past its length, so that an empty text has a run too). The
+// pieces are of the text up to its first NUL, where translate_text ends it.
+void expect_translation(const std::string& text, const std::string& result) {
+    EXPECT_EQ(translated(text), result) << testing::PrintToString(text);
+    const std::string read = text.substr(0, text.find('\0'));
+    for (size_t piece = 1; piece <= read.size() + 1; ++piece)
+        EXPECT_EQ(translated_in_pieces(read, piece), result) << testing::PrintToString(text) << " in pieces of " << piece;
 }
 
 struct Case {
@@ -33,9 +96,10 @@
         {"tekst\n\n\r\n \t", "tekst"},
         {"  \t\ntekst", "  \t\ntekst"},
         {"\r\n tekst \r\n", "\r\n tekst"},
+        {"voor \n \t achter \n", "voor \n \t achter"},
         {std::string("voor\0achter", 11), "voor"},  // the text ends at its first NUL
     };
-    for (const auto& c : cases) EXPECT_EQ(translated(c.text), c.result) << '"' << c.text << '"';
+    for (const auto& c : cases) expect_translation(c.text, c.result);
 }
 
 TEST(TranslateText, EveryByteReachesTheScanner) {
@@ -44,7 +108,7 @@
     std::string bytes;
     for (int b = 1; b < 256; ++b)
         if (std::string_view("':^`~*").find(static_cast<char>(b)) == std::string_view::npos) bytes.push_back(static_cast<char>(b));
-    EXPECT_EQ(translated(bytes + bytes), bytes + bytes);
+    expect_translation(bytes + bytes, bytes + bytes);
 }
 
 TEST(TranslateText, AccentNotationComposesFortySixLetters) {
@@ -57,7 +121,7 @@
         {"`A`E`I`O`U`N`a`e`i`o`u`n", "\xC0\xC8\xCC\xD2\xD9" "N" "\xE0\xE8\xEC\xF2\xF9" "n"},
         {"~A~E~I~O~U~N~a~e~i~o~u~n", "\xC3" "EI" "\xD5" "U" "\xD1\xE3" "ei" "\xF5" "u" "\xF1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(translated(c.text), c.result) << c.text;
+    for (const auto& c : cases) expect_translation(c.text, c.result);
 }
 
 TEST(TranslateText, MarkersThatFormNoCodeAreDropped) {
@@ -72,7 +136,7 @@
         {"^1 ^^ `~x~", "1  x"},  // before a digit, a space, a marker, the end
         {"'e", "\xE9"},       // notation typed in the text composes too
     };
-    for (const auto& c : cases) EXPECT_EQ(translated(c.text), c.result) << c.text;
+    for (const auto& c : cases) expect_translation(c.text, c.result);
 }
 
 TEST(EmitChar, CaretRightAfterAStoredCaretIsNotStored) {
@@ -90,12 +154,41 @@
     EXPECT_EQ(translated("x"), "x");
     EXPECT_EQ(translated("^a"), "\xE2");
     EXPECT_EQ(translated("^^a"), "\xE2");
+    // The same in pieces of one byte, each caret in a chunk of its own.
+    EXPECT_EQ(translated_in_pieces("eind^", 1), "eind");
+    EXPECT_EQ(translated_in_pieces("^a", 1), "a");
+    EXPECT_EQ(translated_in_pieces("^^a", 1), "\xE2");
 }
 
 TEST(TranslateText, OutputLongerThanTwiceTheTextIsKeptWhole) {
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "0123456789";
-    EXPECT_EQ(translated(std::string(1000, '*')), expected);
+    expect_translation(std::string(1000, '*'), expected);
+}
+
+TEST(TranslateChunks, RefusedOutputStopsTheInput) {
+    // Far longer than the scanner reads ahead, so some of it stays unread.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "regel\n";
+    PieceSource source(text, 1000);
+    CollectingSink sink(5000);
+    EXPECT_EQ(translate_chunks(source, sink), TranslationOutcome::OutputRefused);
+    EXPECT_GT(source.unread(), 0u);
+    EXPECT_EQ(sink.taken, text.substr(0, sink.taken.size()));
+    reset_translation_state();  // the last stored character depends on where it stopped
+}
+
+TEST(TranslateChunks, TrimmedWhiteSpaceNeedsNoRoomInTheSink) {
+    const std::string text = "tekst \r\n ";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        for (size_t room = 0; room <= 5; ++room) {
+            PieceSource source(text, piece);
+            CollectingSink sink(room);
+            const auto outcome = room < 5 ? TranslationOutcome::OutputRefused : TranslationOutcome::Complete;
+            EXPECT_EQ(translate_chunks(source, sink), outcome) << "room " << room << ", pieces of " << piece;
+            reset_translation_state();
+        }
+    }
 }
 
 // Composition skips over long stretches without a marker: on long texts
